A function body made of local definitions followed by a single return gets special handling: its locals' records are handed back for the next call, and polls known to do nothing are skipped. Adding one early exit, such as `if a < 2 return a`, before or after those definitions loses all of that, although such bodies are common in recursive scripts. Bodies with one unbroken run of definitions, unscoped ifs holding a lone return on either side of it, and a final return should get the same handling. Returned values, error positions and event handling must stay as they are.

The special handling for definitions hangs on `defines_return`. It accepts a body only when the last step is `how::return_` and every earlier step is a `how::entry` whose entry is a `define`. One step of any other kind makes it answer false, and the body then most likely ends up in the general step loop, which knows nothing about taking definitions back.

Two things are lost there. The first is `take_back`, which removes the locals from the call's scope once the value is made and gives each record to its definition, so that the next run can bind it again. The second is the `calm` flag in `run_defines_return`: once nothing is pending and a definition has run no script code, the next step's `enter` would do nothing and is skipped.

An early exit invalidates neither idea. An `if_return` or `if_integer_return` step is an if whose then part is one return, and the constructor probably produces these kinds only when the if pushes no scope of its own. The return therefore runs with the call's scope innermost, just as the final return does, and the locals sit in the same slots whichever return ends the call.

I make `run_defines_return` understand such guards instead of adding a second routine beside it. A separate routine would repeat the definition step, its error handling and the `calm` bookkeeping. The price is one comparison of `s.run` per step for bodies with definitions only. The shortest of those, one definition and a return, keeps its own loop-free `run_define_return`.

The accepted shape is guards, then one run of definitions, then guards, then the return, where either group of guards may be empty. I require the definitions to be contiguous because that leaves just two possibilities when a guard holds: no definition has run yet, or all of them have. If definitions and guards alternated freely, each exit would need its own pair of layouts. A step keeps only one pair, in `chain_from` and `chain_to`.

That pair currently lives in `steps[k]`, which is the return only because the definitions start at index zero and nothing stands between them and the return. With guards present, `steps[k]` could be a definition or an if. I move the pair to `steps.back()`, which is always the final return. For the bodies accepted today the two expressions name the same step, and every exit after the definitions can share it because the names in the scope are the same there.

`chains` and `take_back` also index the definitions from zero, both when they walk the links and when they give records back. They need to know where the definitions start, so both take a `first` index. In `take_back` it is a trailing parameter that defaults to zero, which means `run_define_return` needs no change.

The loop itself counts the definitions. When it meets the first one it records `first` and reads the scope through `before_defines`, ahead of that step's `enter`, as the present code does. Each definition that completes raises `k`. A guard that holds while `k` is zero skips `take_back`, because there is nothing to take back.

The `calm` rule needs care around guards. `integer_guard` sets `rec` only when the comparison was made in place, in which case no script code ran, so `calm` may continue if it already held or if `quiet()` says so now. A condition evaluated any other way leaves `rec` null and clears `calm`, so the next step polls and calls the step hook again. Both guard helpers accept `calm` and skip only their `enter`; the default of false leaves the existing callers polling as before.

The condition of an `if_return` is currently evaluated in a try block inside `run_steps`. I need the same evaluation in the new loop, so it becomes `plain_guard`, and `run_steps` calls it too. The return is still made outside that try block, so an error in the condition is positioned at the if and an error in the returned value is positioned at the return.

Take a body of `var a = n`, `if a < 2 return a`, `return a * 3`, called with n equal to 1. Today `defines_return` sees that `steps[1].run` is not `how::entry` and answers false, so the call returns 1 and leaves `a` to the call's end. Under the new loop `first` is 0 and `k` is 1 when the guard holds. If the comparison was made in place and nothing is pending, `out` takes the record of `a` directly, otherwise `finish_return` makes the value, and then `take_back` runs. If `out` shares the record at that point, `give_back` merely releases the slot's reference and the caller keeps the value 1. With n equal to 5 the guard is false, the final return gives 15, and the record of `a` can be kept for the next run.

For a leading guard, take `if n < 2 return n`, `var a = n`, `var b = a`, `return a + b`. With n equal to 1 the call returns 1 while `k` is still 0, so the scope is left alone. With n equal to 5 the definitions begin at `first` equal to 1 and `k` reaches 2. `chains` then walks `steps[1]` and `steps[2]`, the result is 10, and both names are eligible to be taken back.

The safety of taking back does not depend on the guards behaving well. A condition or a returned value may call script code that binds something else in the scope, but `take_back` compares the scope's identity with the kept layouts, and `chains` refuses when the links do not lead to it. The call's end then cleans up as it does now. The return flag is also still checked after every definition and after every guard that does not hold.

Tests should pin down equivalence, since nothing a script can see is meant to change. I would call bodies with guards before, after and on both sides of the definitions, taking each exit, and call them repeatedly and recursively so that reused records are exercised. One case should return a local from a guard and check that the value survives later calls. Others should raise an error in a guard's condition and in its return and check the reported line, and use a non-integer local in the comparison.

@@ -71,12 +71,24 @@
     return r;
 }
 
+// The condition of the if e (an if_return's); errors positioned at the if.
+// calm: enter would do nothing and is skipped.
+[[gnu::always_inline]] inline bool plain_guard(const body::entry& e, runtime_type& inst, bool calm = false) {
+    try {
+        if (!calm) enter(e);
+        return (*e.cond)(inst);
+    } catch (const std::exception& ex) {
+        e.src->rethrow_positioned(ex);
+    }
+}
+
 // The condition of the if e (an if_integer_return's), its comparison made
-// here when it can be; errors positioned at the if.
+// here when it can be; errors positioned at the if. calm: as plain_guard's.
 template <bool Less = false>
-[[gnu::always_inline]] inline bool integer_guard(const body::entry& e, runtime_type& inst, const any*& rec) {
-    try {
-        enter(e);
+[[gnu::always_inline]] inline bool integer_guard(const body::entry& e, runtime_type& inst, const any*& rec,
+                                                 bool calm = false) {
+    try {
+        if (!calm) enter(e);
         const int r = integer_compare<Less>(*e.cond, inst, rec);
         return r < 0 ? (*e.cond)(inst) : r != 0;
     } catch (const std::exception& ex) {
@@ -107,14 +119,8 @@
                 hand(e, inst, out);
                 return true;
             case how::if_return:
-                // What run_if does for a then part of one return; the if's
-                // errors are positioned at it.
-                try {
-                    enter(e);
-                    if (!(*e.cond)(inst)) break;
-                } catch (const std::exception& ex) {
-                    e.src->rethrow_positioned(ex);
-                }
+                // What run_if does for a then part of one return.
+                if (!plain_guard(e, inst)) break;
                 hand(*s.lone, inst, out);
                 return true;
             case how::if_integer_return: {
@@ -254,7 +260,7 @@
     return true;
 }
 
-// The return after definitions: its value made in out's place (an empty handle
+// A return of a body with definitions: its value made in out's place (an empty handle
 // lets go of nothing), or handed to the entry's own routine when something is pending.
 [[gnu::always_inline]] inline bool finish_return(const body::entry& r, bool calm, runtime_type& inst, qx_impl::any& out) {
     if (!calm) [[unlikely]] {
@@ -284,40 +290,42 @@
 // At most this many definitions are taken back at a return.
 constexpr std::size_t take_back_limit = 8;
 
-// Whether the links of the k definitions steps[0..k) lead from the layout
-// from to the layout to, each one's before the last one's after: the scope
-// there holds the names of from, then the k names in turn. Kept with the
-// return (steps[k]) once true: links are never replaced.
-[[gnu::noinline]] bool chains(const std::vector<returning::step>& steps, std::size_t k, scope_identity from,
-                              scope_identity to) noexcept {
+// Whether the links of the k definitions from steps[first] on lead from the
+// layout from to the layout to, each one's before the last one's after: the
+// scope there holds the names of from, then the k names in turn. Kept with the
+// body's last return (the last step) once true: links are never replaced.
+[[gnu::noinline]] bool chains(const std::vector<returning::step>& steps, std::size_t first, std::size_t k,
+                              scope_identity from, scope_identity to) noexcept {
     if (k > take_back_limit || !is_layout_identity(from)) return false;
     scope_identity at = from;
     for (std::size_t i = 0; i < k; ++i) {
-        const define& d = *steps[i].e->def;
+        const define& d = *steps[first + i].e->def;
         if (d.layout_before() != at) return false;
         at = d.layout_after();
     }
     if (at != to) return false;
-    const returning::step& r = steps[k];
+    const returning::step& r = steps.back();
     __atomic_store_n(&r.chain_from, from, __ATOMIC_RELAXED);
     __atomic_store_n(&r.chain_to, to, __ATOMIC_RELAXED);
     return true;
 }
 
-// Once the return's value is made, after the k definitions steps[0..k): their
-// names go and each record goes back to its definition (define::give_back),
-// when the scope is exactly the one before them (b) followed by those names,
-// and letting go of their values runs nothing (a number, a boolean, or a
-// record held elsewhere too). The call's end then finds its parameters alone,
-// and the next run binds the records again. Anything else is left to the
-// call's end. Nothing runs between this and the call's end.
-void take_back(const std::vector<returning::step>& steps, std::size_t k, runtime_type& inst,
-               scope_before b) noexcept {
-    const returning::step& r = steps[k];
+// Once a return's value is made, after the k definitions from steps[first] on
+// (all the body has): their names go and each record goes back to its
+// definition (define::give_back), when the scope is exactly the one before
+// them (b) followed by those names, and letting go of their values runs
+// nothing (a number, a boolean, or a record held elsewhere too). The call's
+// end then finds its parameters alone, and the next run binds the records
+// again. Anything else is left to the call's end. Nothing runs between this
+// and the call's end. The layouts are the same at each such return, so the
+// last one keeps them for all.
+void take_back(const std::vector<returning::step>& steps, std::size_t k, runtime_type& inst, scope_before b,
+               std::size_t first = 0) noexcept {
+    const returning::step& r = steps.back();
     domain_type& s = inst.scopes.fixed_scope(0);
     if (!is_layout_identity(b.layout) || b.layout != __atomic_load_n(&r.chain_from, __ATOMIC_RELAXED) ||
         s.identity() != __atomic_load_n(&r.chain_to, __ATOMIC_RELAXED)) [[unlikely]] {
-        if (!chains(steps, k, b.layout, s.identity())) return;
+        if (!chains(steps, first, k, b.layout, s.identity())) return;
     }
     const std::size_t n = s.size();
     for (std::size_t i = n - k; i < n; ++i) {
@@ -328,29 +336,59 @@
             return;
     }
     domain_manager::cut_call_names(s, k, b.bits, b.layout,
-                                   [&](std::size_t i, any::proxy* p) { steps[i].e->def->give_back(p); });
-}
-
-// Definitions, then a return: as run_steps<true> runs them. Once nothing is
-// pending, a definition that ran no script code left nothing pending: the
-// next one's poll and step hook would do nothing and are skipped.
+                                   [&](std::size_t i, any::proxy* p) { steps[first + i].e->def->give_back(p); });
+}
+
+// The steps defines_return accepts (definitions, guards before or after them,
+// then a return), as run_steps<true> runs them. Once nothing is pending, a
+// definition that ran no script code, or a guard compared in place, left
+// nothing pending: the next step's poll and step hook would do nothing and
+// are skipped (calm).
 bool run_defines_return(const std::vector<returning::step>& steps, runtime_type& inst, qx_impl::any& out) {
+    using how = returning::how;
     const std::size_t last = steps.size() - 1;
-    const scope_before b = before_defines(inst);
+    // The definitions run so far: k of them, from steps[first] on; b is the
+    // scope before the first.
+    scope_before b{};
+    std::size_t first = 0;
+    std::size_t k = 0;
     bool calm = false;
     for (std::size_t i = 0; i < last; ++i) {
-        const body::entry& e = *steps[i].e;
-        try {
-            if (!calm) enter(e);
-            calm = e.def->run_inline<true>(inst) && (calm || quiet());
-        } catch (const std::exception& ex) {
-            e.src->rethrow_positioned(ex);
+        const returning::step& s = steps[i];
+        const body::entry& e = *s.e;
+        if (s.run == how::entry) {
+            if (k == 0) {
+                first = i;
+                b = before_defines(inst);
+            }
+            try {
+                if (!calm) enter(e);
+                calm = e.def->run_inline<true>(inst) && (calm || quiet());
+            } catch (const std::exception& ex) {
+                e.src->rethrow_positioned(ex);
+            }
+            ++k;
+        } else {
+            // Set when the comparison was made in place: nothing ran then.
+            const any* rec = nullptr;
+            const bool holds = s.run == how::if_integer_return ? integer_guard(e, inst, rec, calm)
+                                                               : plain_guard(e, inst, calm);
+            calm = rec && (calm || quiet());
+            if (holds) {
+                // The name just compared, returned: its record read once.
+                if (s.returns_name && calm)
+                    out = *rec;
+                else
+                    finish_return(*s.lone, calm, inst, out);
+                if (k != 0) take_back(steps, k, inst, b, first);
+                return true;
+            }
         }
         if (inst.return_flag) [[unlikely]]
             return false;
     }
     finish_return(*steps[last].e, calm, inst, out);
-    take_back(steps, last, inst, b);
+    take_back(steps, k, inst, b, first);
     return true;
 }
 
@@ -372,13 +410,25 @@
     return true;
 }
 
-// True when steps are one or more definitions, then a return.
+// True when s is a guard: an if whose then part is a lone return.
+bool is_guard(const returning::step& s) {
+    return s.run == returning::how::if_return || s.run == returning::how::if_integer_return;
+}
+
+// True when steps are one or more definitions in a row, with any guards before
+// and after them, then a return. The definitions stand together so that a
+// guard that holds finds either none of them run or all.
 bool defines_return(const std::vector<returning::step>& steps) {
     using how = returning::how;
     if (steps.size() < 2 || steps.back().run != how::return_) return false;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        if (steps[i].run != how::entry || steps[i].e->run != body::how::define) return false;
-    return true;
+    const std::size_t last = steps.size() - 1;
+    std::size_t i = 0;
+    while (i < last && is_guard(steps[i])) ++i;
+    const std::size_t first = i;
+    while (i < last && steps[i].run == how::entry && steps[i].e->run == body::how::define) ++i;
+    if (i == first) return false;
+    while (i < last && is_guard(steps[i])) ++i;
+    return i == last;
 }
 
 // The whole_fn for steps.
